A configs file in which two rows share a key is not read whole, because the later row is dropped. SMConfigsHandler counts such rows, but the tests never look at that count, so it could go wrong unnoticed. Taking the rows out of the configs and master configs handlers is untested too, although the handler should keep none afterwards.

Please cover both. For configs files, the count should be pinned for clean files, for repeats in different positions, for parses that fail part way and for parallel parses. Existing checks must stay as strict as they are.

The weak spot is the gap between what a configs parse reports and what the tests read from it. parseConfigs builds an SMConfigsHandler, calls ParseXML, copies the finished rows with GetSMConfigsMap and returns the map. The handler is local to that function, so anything else it knows is lost on return. One of those things is RepeatedRows, the number of rows dropped because an earlier row had the same key.

That count matters because the map alone cannot show the loss. The handler's own description says that a file with any repeated row was not read whole. A map with one row looks the same whether the file held one row or three rows under one key. If the count stayed at zero for every file, the checks on map contents would still pass.

The case about the first row of a key is a concrete example. Its file has two rows with ConfigId 2 and two rows without a ConfigId, and the present lines check that the map has two entries, "first" under 2 and "keyless" under 0. Four rows go in and two come out, yet nothing asks the handler about the difference. With the new lines the same input must also give a count of 2: one for the second row of key 2, and one for the second keyless row, which falls under key 0.

The second gap is TakeSMConfigsMap and TakeSMMasterConfigsMap. Both are declared to do the same as the getters but to hand the rows over, so that the handler keeps none. The cases next to my new ones read their maps through the copying getters. A take that copied and forgot to empty the handler, or one that swapped the caller's old rows into it, would break that promise without failing any check.

I keep parseConfigs and give it an optional last argument, a pointer to a size_t that defaults to null. The calls that do not care about the count compile and behave as they do today. The alternative is to return a struct with the success flag, the error, the rows and the count. That reads well, but it would mean rewriting every call, and a large mechanical change to existing checks is a good place to loosen one by accident.

The count is fetched after the parse whether or not the parse succeeded, just as the rows are. Each caller that asks for it starts its variable at a value the case does not expect, for example 99 where small counts are expected or 1 where zero is expected. The number compared can then only have come from the handler. This is the same care the missing-file case already takes by starting ok as true when it expects false.

For successful parses I use a table, because the interesting differences are small variations of one file. It covers a file without rows, distinct keys, a pair side by side, three rows of one key, a repeat after another row, and two keys that both repeat. In that last entry the rows are 1, 2, 2, 1, so the map keeps two and the count is 2. Rows meant to stay carry the text "first" and distinct rows meant to go carry "dropped", so the loop also proves which one survived.

A few table entries deal with what makes a key the same. Two identical rows still count, because the rule is about the key and not about the content. A row that puts ConfigId after ValueStr counts as well, since the key is only settled once the row is complete. A ConfigId of " 1 " reads as 1, and a row without a key collides with one whose ConfigId is 0, since both are stored under 0.

Failed parses need their own case, because rows completed before an error stay in the handler and the count should describe the same stretch of the file. I build files with zero, one or two repeats of key 1 after its first row, and then end each file with a third kind of row that never completes. That last row also carries ConfigId 1. If the handler counted a row when it read the key, and not when the row ended, the result would be one too high.

There are three such endings: an element that does not belong in a row, an end tag that does not match, and a file that simply stops. With one repeat ahead, each must give a failed parse, one row with the text "first" and a count of 1. With none ahead the count must be 0, although the unfinished row names a key that is already taken. A file that cannot be opened has no rows at all, so its count must be 0 too.

I also ask for the count in two existing cases that should never produce a repeat. One has a nested element and an empty unknown element inside its only row, and the other has two rows that break the file's own grammar but still load. Neither has two rows with one key, so both must report 0. That guards against a count that rises for anything unusual in a file, which the table of plain rows would not catch.

For the take functions I use the existing fixtures, whose expected values are already established for the getters. Each new case first copies the rows with the getter, then takes them into a map that already holds a row 99. For configs the taken map must have three rows, with "later" under 7 and 8589934593 under 3, and for master configs it must have two. A getter call afterwards must empty a map that also started with row 99. The earlier copy must still hold its text, which shows that the handover moved the handler's rows and not the caller's.

The parallel case gives each of eight threads a file of its own, in which the number of repeats equals the thread's index. If every thread parsed the same file, a count shared between handlers might still look right some of the time. With counts from 0 to 7 running together, a mix-up has a much better chance of showing. The files are written before the first thread starts, and each thread writes only its own element of the result vector, so the test adds no race of its own.

I leave the count of the other two handlers alone. It comes from their common base class, so it probably behaves the same, but writing rows for those files by hand depends on element names that still have to be checked. I also do not assert a count for the fixture files, since whether they contain repeats has to be checked as well. What the new cases expect follows from the declared behaviour of the handlers, so they should pass without any change to the program.

@@ -2,15 +2,18 @@
  * Runs the XML row handlers over fixture files and small files written on the spot, and compares
  * the maps they hand back with known values. Many cases go through parseConfigs, which builds a
  * handler, parses one path and copies out whatever rows were finished, so a failed parse can still
- * be checked for its earlier rows. The cases range from field conversion and duplicate keys to
- * external entities and parallel parsing. The exception and text conversion cases bypass the rows
+ * be checked for its earlier rows; where asked, it also gives the count of rows dropped for a
+ * repeated key. The cases range from field conversion, duplicate keys and the handing over of rows
+ * to external entities and parallel parsing. The exception and text conversion cases bypass the rows
  * and need the parser library started first.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +42,24 @@
     return path;
 }
 
+// The text of one complete row of a configs file.
+std::string configRow(const std::string& a_id, const std::string& a_value)
+{
+    return "<row><ConfigId>" + a_id + "</ConfigId><ValueStr>" + a_value + "</ValueStr></row>";
+}
+
 // Builds a new handler per call, so no rows carry over and threads share no handler. The rows are
-// fetched whether or not the parse succeeded; the failure cases rely on that.
-std::map<int, SMConfigs> parseConfigs(const std::string& a_path, bool& a_ok, std::string& a_error)
+// fetched whether or not the parse succeeded; the failure cases rely on that. So is the count of
+// rows dropped for a repeated key, into a_repeated where given.
+std::map<int, SMConfigs> parseConfigs(const std::string& a_path, bool& a_ok, std::string& a_error,
+                                      size_t* a_repeated = nullptr)
 {
     SMConfigsHandler handler;
     a_ok = handler.ParseXML(a_path, a_error);
     std::map<int, SMConfigs> rows;
     handler.GetSMConfigsMap(rows);
+    if (a_repeated)
+        *a_repeated = handler.RepeatedRows();
     return rows;
 }
 
@@ -76,6 +89,29 @@
     EXPECT_EQ(rows.at(12).VendorId, 3);
 }
 
+TEST(ConfigXml, TakingMasterRowsLeavesTheHandlerNone)
+{
+    SMMasterConfigsHandler handler;
+    std::string error;
+    ASSERT_TRUE(handler.ParseXML(fixture("master_configs.xml"), error)) << error;
+    std::map<int, SMMasterConfigs> copied;
+    handler.GetSMMasterConfigsMap(copied);
+    // Row 99 must neither stay in the map nor end up in the handler.
+    std::map<int, SMMasterConfigs> taken{{99, SMMasterConfigs()}};
+    handler.TakeSMMasterConfigsMap(taken);
+
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.at(4).DefaultLL, 8589934592LL);
+    EXPECT_EQ(taken.at(4).DefaultStr, "a & b");
+    EXPECT_EQ(taken.at(12).VendorId, 3);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.at(4).DefaultStr, "a & b");
+
+    std::map<int, SMMasterConfigs> left{{99, SMMasterConfigs()}};
+    handler.GetSMMasterConfigsMap(left);
+    EXPECT_TRUE(left.empty());
+}
+
 TEST(ConfigXml, ConfigRowsAreKeyedByConfigId)
 {
     bool ok = false;
@@ -88,6 +124,29 @@
     EXPECT_EQ(rows.at(3).ValueLL, 8589934593LL);
     EXPECT_EQ(rows.at(7).ValueStr, "later");
     EXPECT_EQ(rows.at(5).AssocId, 9);
+}
+
+TEST(ConfigXml, TakingConfigRowsLeavesTheHandlerNone)
+{
+    SMConfigsHandler handler;
+    std::string error;
+    ASSERT_TRUE(handler.ParseXML(fixture("configs.xml"), error)) << error;
+    std::map<int, SMConfigs> copied;
+    handler.GetSMConfigsMap(copied);
+    // Row 99 must neither stay in the map nor end up in the handler.
+    std::map<int, SMConfigs> taken{{99, SMConfigs()}};
+    handler.TakeSMConfigsMap(taken);
+
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.at(3).ValueLL, 8589934593LL);
+    EXPECT_EQ(taken.at(7).ValueStr, "later");
+    EXPECT_EQ(taken.at(5).AssocId, 9);
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied.at(7).ValueStr, "later");
+
+    std::map<int, SMConfigs> left{{99, SMConfigs()}};
+    handler.GetSMConfigsMap(left);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(ConfigXml, NumbersReadLikeTheCLibrary)
@@ -126,11 +185,53 @@
                                  "<row><ValueStr>keyless again</ValueStr></row></r>");
     bool ok = false;
     std::string error;
-    auto rows = parseConfigs(path, ok, error);
+    size_t repeated = 0;
+    auto rows = parseConfigs(path, ok, error, &repeated);
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at(2).ValueStr, "first");
     EXPECT_EQ(rows.at(0).ValueStr, "keyless");
+    EXPECT_EQ(repeated, 2u);  // the second row of key 2 and the second keyless one
+}
+
+// The map alone does not show that a row was dropped; the count does.
+TEST(ConfigXml, RepeatedRowsAreCounted)
+{
+    struct Case {
+        const char* what;
+        std::string rows;
+        size_t kept;
+        size_t repeated;
+    };
+    const std::string one = configRow("1", "first");
+    const std::string two = configRow("2", "first");
+    const std::string oneAgain = configRow("1", "dropped");
+    const std::string twoAgain = configRow("2", "dropped");
+    const Case kCases[] = {
+        {"no rows", "", 0, 0},
+        {"different keys", one + two, 2, 0},
+        {"side by side", one + oneAgain, 1, 1},
+        {"three of one key", one + oneAgain + oneAgain, 1, 2},
+        {"another row between", one + two + oneAgain, 2, 1},
+        {"two keys", one + two + twoAgain + oneAgain, 2, 2},
+        {"the same row twice", one + one, 1, 1},
+        {"key after the value", one + "<row><ValueStr>dropped</ValueStr><ConfigId>1</ConfigId></row>", 1, 1},
+        {"blanks around the key", one + configRow(" 1 ", "dropped"), 1, 1},
+        {"no key and key 0", "<row><ValueStr>first</ValueStr></row>" + configRow("0", "dropped"), 1, 1},
+    };
+    TempDir dir;
+    for (const Case& c : kCases) {
+        const std::string path = writeFile(dir, "c.xml", "<r>" + c.rows + "</r>");
+        bool ok = false;
+        std::string error;
+        size_t repeated = 99;  // no case expects it
+        const auto rows = parseConfigs(path, ok, error, &repeated);
+        ASSERT_TRUE(ok) << c.what << ": " << error;
+        EXPECT_EQ(rows.size(), c.kept) << c.what;
+        EXPECT_EQ(repeated, c.repeated) << c.what;
+        for (const auto& row : rows)
+            EXPECT_EQ(row.second.ValueStr, "first") << c.what;
+    }
 }
 
 // The text of ValueStr comes in pieces around the note child: "ab" and "cd" are joined and the
@@ -144,9 +245,11 @@
                                  "<ValueStr c='3'>ab<note>zz</note>cd</ValueStr><Unknown/></row></r>");
     bool ok = false;
     std::string error;
-    auto rows = parseConfigs(path, ok, error);
+    size_t repeated = 1;
+    auto rows = parseConfigs(path, ok, error, &repeated);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(rows.at(4).ValueStr, "abcd");
+    EXPECT_EQ(repeated, 0u);
 }
 
 TEST(ConfigXml, MalformedFileFailsWithTheLine)
@@ -166,10 +269,12 @@
 {
     bool ok = true;
     std::string error;
-    auto rows = parseConfigs("/nonexistent/kxsnap/configs.xml", ok, error);
+    size_t repeated = 1;
+    auto rows = parseConfigs("/nonexistent/kxsnap/configs.xml", ok, error, &repeated);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(repeated, 0u);
 }
 
 TEST(ConfigXml, ForeignElementEndsTheParseAsAFailure)
@@ -198,6 +303,33 @@
     }
 }
 
+// The count covers the rows completed before the error. The row the error
+// falls in has a key already taken, but never ends and so is not counted.
+TEST(ConfigXml, RepeatedRowsAreCountedUpToAnError)
+{
+    const std::string endings[] = {
+        "<row><ConfigId>1</ConfigId><Bogus> </Bogus></row></r>",  // a foreign element
+        "<row><ConfigId>1</ConfigId></r>",                        // the wrong end tag
+        "<row><ConfigId>1</ConfigId>",                            // the file stops
+    };
+    TempDir dir;
+    for (const std::string& ending : endings) {
+        std::string text = "<r>" + configRow("1", "first");
+        for (size_t ahead = 0; ahead < 3; ++ahead) {
+            const std::string path = writeFile(dir, "c.xml", text + ending);
+            bool ok = true;
+            std::string error;
+            size_t repeated = 99;  // no case expects it
+            const auto rows = parseConfigs(path, ok, error, &repeated);
+            EXPECT_FALSE(ok) << ending;
+            ASSERT_EQ(rows.size(), 1u) << ending;
+            EXPECT_EQ(rows.at(1).ValueStr, "first") << ending;
+            EXPECT_EQ(repeated, ahead) << ending;
+            text += configRow("1", "dropped");
+        }
+    }
+}
+
 TEST(ConfigXml, LocalArrayRowsAreKeyedByHostId)
 {
     LocalArrayConfigHandler handler;
@@ -260,10 +392,12 @@
                                          "<row><ConfigId>2</ConfigId></row></r>");
     bool ok = false;
     std::string error;
-    auto rows = parseConfigs(broken, ok, error);
+    size_t repeated = 1;
+    auto rows = parseConfigs(broken, ok, error, &repeated);
     EXPECT_TRUE(ok) << error;
     ASSERT_EQ(rows.size(), 2u) << error;
     EXPECT_EQ(rows.at(1).ValueStr, " a ");
+    EXPECT_EQ(repeated, 0u);
 }
 
 TEST(ConfigXml, ParsesRunSafelyOnManyThreads)
@@ -280,6 +414,37 @@
                 std::string error;
                 auto rows = parseConfigs(fixture("configs.xml"), ok, error);
                 if (ok && rows.size() == 3)
+                    ++good[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int count : good)
+        EXPECT_EQ(count, 20);
+}
+
+TEST(ConfigXml, ParallelParsesCountTheirOwnRepeatedRows)
+{
+    // The file of thread t repeats its only key t times, so a count that two parses shared would
+    // be wrong for at least one of them. All files are written before the first thread starts.
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::string text = "<r>" + configRow("1", "first");
+    for (size_t t = 0; t < 8; ++t) {
+        paths.push_back(writeFile(dir, "c" + std::to_string(t) + ".xml", text + "</r>"));
+        text += configRow("1", "dropped");
+    }
+    std::vector<std::thread> threads;
+    std::vector<int> good(paths.size(), 0);
+    for (size_t t = 0; t < paths.size(); ++t) {
+        threads.emplace_back([&good, &paths, t] {
+            for (int i = 0; i < 20; ++i) {
+                bool ok = false;
+                std::string error;
+                size_t repeated = 99;
+                const auto rows = parseConfigs(paths[t], ok, error, &repeated);
+                if (ok && rows.size() == 1 && repeated == t)
                     ++good[t];
             }
         });
